A restore that stops on a runtime error is not handled the way a backup is. The error escapes the run button's handler, so no restore message is shown, the dialog keeps its busy look, and a restore from a chosen file leaves that file's folder stored as the external backup location. Such a restore should tell the user what went wrong, leave no extracted database copy behind, and bring the earlier location back. A denied permission should get the existing access message and close the dialog. A backup that fails on a bad file name should also no longer end silently when the external drive isn't optical.

The backup side already has an answer to runtime errors: `BackupFailed` receives the number and description and picks a message. The restore side has nothing comparable. `cmdRunOption_Click` calls `RunRestore()` bare, straight after `SetBusy(true)` and the switch to `vbHourglass`. A `vb::RuntimeError` thrown inside the restore therefore leaves the handler at that call.

The comment that follows the call says the next lines are reached after success and failure alike. That is true for a restore that fails with a result code, but not for one that throws. In that case the busy state and the hourglass stay as they were set just before the call, and the user gets no restore message from this handler.

Such errors are plausible here. The platform layer throws `vb::RuntimeError` wherever the runtime raised an error. A progress bar, for example, raises error 380 for a value outside its range, and the database layer raises its own numbers. I have not established which engine steps let an error through, so I treat the whole restore as something that can throw.

The second consequence outlives the dialog. When the user restores from a chosen file, `RunRestore` remembers the stored external location in `savedExternalPath` and points the setting at the file's folder. The lambda `putBackExternalPath` writes the old value back, but it only runs where it is called by hand: before the `CloseDialog()` of a failed catalogue, and as the last statement of the function. An exception passes both calls, although the comment on the variable promises that the earlier location comes back on every way out.

Take a stored location of "/media/a/" and a chosen backup in "/media/s/". While the restore runs, the setting holds "/media/s/". If a step throws error 76 today, the setting keeps "/media/s/", and a later external backup would probably go there without the user having asked for it. With the change, "/media/a/" is stored again during unwinding, and then a box reads "Problem restoring files.", with "Error: 76" and the error's description on the next line.

The natural C++ tool for the location is an object whose destructor does the work. `ExternalPathKeeper` holds the same optional path that the local variable holds now, and `keep` fills it under the unchanged condition that the stored location differs from the file. The optional still matters: nothing kept means nothing is written, while a kept empty path is written back as empty. The `otherLocation` test in the lambda is no longer needed, because `keep` is only called on the route for a chosen file.

A destructor must not let an exception out, least of all while another one is in flight. `SaveExternalPath` could conceivably raise an error, so the destructor catches `vb::RuntimeError`. I don't want to swallow it silently, since the setting would then point at the wrong folder, so a box asks the user to select the location again before the next external backup. A message box in a destructor is unusual, but here it is the only place that knows the write failed.

One detail of order changes. After a failed catalogue, the location is written back before `CloseDialog()` today, and afterwards it is written when the function returns, just after that call. The access-denied branch already closes the dialog before the final call to the lambda, so the existing code does not depend on one particular order. The keeper also does not touch the dialog, only the stored setting.

For the error itself I considered mirroring the backup with a separate steps method. That would need a new private member in the class declaration, and wrapping the whole body of `RunRestore` in a `try` would reindent a long function for no gain. Catching at the single call in `cmdRunOption_Click` is enough. By the time the handler runs, the keeper has been destroyed, and control then continues into the code after the branch, which the comment there describes.

The handler first calls `archive::removeLeftoverCopies` for the live database path. An error can strike after the engine has extracted the file and before it has been put in place, which would leave a whole copy of the database in the staging folder. The next backup or restore would remove it anyway, but there is no reason to leave it lying there until then. That function only removes the temporary copies that belong to the database, not the database itself.

A denied permission deserves better than a bare number. `RunRestore` already has a suitable text for `archive::FileAccessDenied`, titled "Database Access Error", and it closes the dialog afterwards. I move that box into `tellDatabaseAccessDenied`, with its wording unchanged, and use it for both the result code and the runtime error `files::ErrPermissionDenied`. Both cases then look the same to the user, and both close the dialog. Any other number gets the general box and leaves the dialog open for another try.

While comparing the two sides, I notice a hole in `BackupFailed`. For `vb::ErrBadFileName` it enters a branch that shows a box only when `ExternalDriveType()` is `CdRom`. Error 52 with a fixed drive (type 3) enters the same branch, fails the inner test and ends with no message at all, even though the destination has just passed the folder check. The user sees the backup stop without a reason.

Joining the two tests into one condition closes that hole. Error 52 with an optical drive still gives the text about a CD ROM or DVD that has not been formatted. With any other drive type it now falls through to the last branch, which probably shows the number and description like the new restore box does. The class is documented as showing its failures in boxes, so the silence looks like an oversight rather than a decision.

A test should make a restore throw and then check four things: the message, the visible buttons, the default mouse pointer and the stored external location, including the case where that location was empty before. It should also check that error 70 gives the access message and closes the dialog, while another number leaves it open. For backups, error 52 should be tried with an optical and a fixed drive type, and each should produce exactly one box. The restores that end with a result code should be checked again too, because the write-back of the location now depends on the keeper's scope rather than on explicit calls.

@@ -52,6 +52,50 @@
     // beforehand.
     const archive::DriveInfo drive = archive::DriveInfo::of(location);
     return drive.isFloppy() && drive.root() == location && modMain::ExternalDriveType() == archive::DriveInfo::Removable;
+}
+
+// The answer to a restore that was refused access to the database or to the folders beside it,
+// whether the refusal came as a result code or as a runtime error.
+void tellDatabaseAccessDenied()
+{
+    box(QStringLiteral("The requested operation on the database could not be performed. Please restart your machine and try again.")
+            + QStringLiteral("\r\r\nIf you are running in a networked environment, please shutdown all other workstations accessing this program. ")
+            + QStringLiteral("Ensure you have full access rights to the database location."),
+        ui::vbExclamation, QStringLiteral("Database Access Error"));
+}
+
+// Holds the stored external location while a restore from a chosen file borrows the setting, and
+// stores it again when the restore ends, by a return or by a runtime error alike.
+class ExternalPathKeeper {
+public:
+    ExternalPathKeeper() = default;
+    ~ExternalPathKeeper();
+    ExternalPathKeeper(const ExternalPathKeeper &) = delete;
+    ExternalPathKeeper &operator=(const ExternalPathKeeper &) = delete;
+
+    // Until this is called there is nothing to store again, and the destructor has no effect.
+    void keep(const QString &path) { m_path = path; }
+
+private:
+    // The optional tells "nothing was kept" from "the kept path was empty"; in the second case the
+    // empty path is written back.
+    std::optional<QString> m_path;
+};
+
+ExternalPathKeeper::~ExternalPathKeeper()
+{
+    if (!m_path)
+        return;
+    // No error may leave a destructor, so a failure is told here: the next external backup would
+    // otherwise go to the folder of the restored file unnoticed.
+    try {
+        modMain::SaveExternalPath(*m_path);
+    } catch (const vb::RuntimeError &e) {
+        box(QStringLiteral("The external backup location could not be set back to the earlier one.\r\n")
+                + QStringLiteral("Please select it again before the next external backup.\r\nError: ")
+                + QString::number(e.number()) + QLatin1Char(' ') + e.description(),
+            ui::vbExclamation);
+    }
 }
 
 } // namespace
@@ -129,7 +173,23 @@
         }
         SetBusy(true);
         ui::Screen::setMousePointer(ui::vbHourglass);
-        RunRestore();
+        // RunBackup answers its own runtime errors; those of a restore are answered here, so that
+        // the lines below put the buttons and the mouse pointer back after them as well.
+        try {
+            RunRestore();
+        } catch (const vb::RuntimeError &e) {
+            // The error may have come between the extraction and the swap, with a whole copy of the
+            // database left in the staging folder.
+            archive::removeLeftoverCopies(modMain::DatabaseFolder() + modMain::DatabaseName());
+            if (e.number() == files::ErrPermissionDenied) {
+                tellDatabaseAccessDenied();
+                CloseDialog();
+            } else {
+                box(QStringLiteral("Problem restoring files.\r\nError: ") + QString::number(e.number())
+                        + QLatin1Char(' ') + e.description(),
+                    ui::vbCritical);
+            }
+        }
     }
     // Reached after success and failure alike, and also when a job has already closed the dialog,
     // in which case SetBusy does nothing.
@@ -228,11 +288,12 @@
 {
     if (!files::FolderAccessChecker().CheckFolder(BackupJob1.destinationFolder(), true, kSelectFolder))
         return;
-    if (number == vb::ErrBadFileName) {
-        if (modMain::ExternalDriveType() == archive::DriveInfo::CdRom)
-            box(QStringLiteral("Problem backing up files. Error: ") + archive::resultText(archive::MediaNotWritable)
-                    + QStringLiteral("\r\n\r\nPlease ensure the CD ROM or DVD inserted has been formatted."),
-                ui::vbCritical);
+    // A bad file name points to an unformatted disk only when the external drive is an optical one;
+    // with any other drive it gets the general message at the end.
+    if (number == vb::ErrBadFileName && modMain::ExternalDriveType() == archive::DriveInfo::CdRom) {
+        box(QStringLiteral("Problem backing up files. Error: ") + archive::resultText(archive::MediaNotWritable)
+                + QStringLiteral("\r\n\r\nPlease ensure the CD ROM or DVD inserted has been formatted."),
+            ui::vbCritical);
     } else if (number == files::ErrPermissionDenied) {
         box(QStringLiteral("Permission to delete file in the selected location has been denied. \r\n\r\n"
                            "Contact your system administrator to get authorisation or \r\nselect another location..."),
@@ -278,14 +339,8 @@
 
     const bool otherLocation = chkReExt.Value() == ui::vbChecked && !modMain::RestoreFile().isEmpty();
     // The chosen file's folder is the external location only while the restore runs; the earlier
-    // one comes back on every way out, also when there was none.
-    std::optional<QString> savedExternalPath;
-    // The optional tells "nothing was saved" from "the saved path was empty"; in the second case
-    // the empty path is written back. With nothing saved the call has no effect.
-    const auto putBackExternalPath = [&] {
-        if (otherLocation && savedExternalPath)
-            modMain::SaveExternalPath(*savedExternalPath);
-    };
+    // one comes back on every way out, a runtime error included, also when there was none.
+    ExternalPathKeeper externalPath;
     int r = archive::Success;
     if (otherLocation) {
         const QString file = modMain::RestoreFile();
@@ -299,7 +354,7 @@
         RestoreJob1.setJobName(program + (copy >= 3 ? file.mid(copy - 3, 3) : QString()));
         modFolders::RecreateFolder(modMain::WorkFolder());
         if (modMain::GetExternalPath() != file)
-            savedExternalPath = modMain::GetExternalPath();
+            externalPath.keep(modMain::GetExternalPath());
         // Finds the slash in front of a file name that begins with the program name. For
         // "/media/s/PelmarMon_COPY_2.zip" it is at 8, and left(9) keeps "/media/s/" with its final
         // slash. If the name begins otherwise, the external path is left alone.
@@ -311,7 +366,6 @@
         if (r != archive::Success) {
             box(QStringLiteral("Problem creating Backup Catalog file. Error: \r\n") + archive::resultText(r), ui::vbCritical);
             SetBusy(false);
-            putBackExternalPath();
             CloseDialog();
             return;
         }
@@ -351,10 +405,7 @@
         box(modMain::DatabaseName() + QStringLiteral(" File successfully restored."), ui::vbInformation);
         modMain::setJobSucceeded(true);
     } else if (r == archive::FileAccessDenied) {
-        box(QStringLiteral("The requested operation on the database could not be performed. Please restart your machine and try again.")
-                + QStringLiteral("\r\r\nIf you are running in a networked environment, please shutdown all other workstations accessing this program. ")
-                + QStringLiteral("Ensure you have full access rights to the database location."),
-            ui::vbExclamation, QStringLiteral("Database Access Error"));
+        tellDatabaseAccessDenied();
         // A rejection with a reason comes from the verifier, which runs on the staged file. One
         // without a reason falls through to the general message.
         CloseDialog();
@@ -365,7 +416,6 @@
     } else {
         box(QStringLiteral("Problem restoring files. Error: (%1) ").arg(r) + archive::resultText(r), ui::vbCritical);
     }
-    putBackExternalPath();
 }
 
 qint64 frmBackupRestore::RestoreSizeLimit(const QString &live, const QString &staging)
